Registering the program for its kolvane:// links fails outright when xdg-mime is not installed. All the user gets is the message that xdg-mime was not found, even though a desktop can learn the default program from the user's own mimeapps.list.

Without xdg-mime, registration should make our entry the default in that file and report success, with a log line when the file changes. The user's other settings there must survive, including when the file is a symbolic link, and a list that cannot be read must be left alone. With xdg-mime present, nothing should change.

RegisterSchemeHandler begins by looking for xdg-mime with FindProgram. When that returns an empty path, the function gives up at once with the message "登记打开方式失败：找不到 xdg-mime。" and the kind NotFound. Nothing else is tried, so on a system without xdg-utils the link scheme is never tied to our entry, however often the program starts.

That is a weak place to stop, because xdg-mime is only a helper. The per-user default lives in a plain text file, mimeapps.list in the configuration folder, in a group called [Default Applications]. Desktop libraries read that file themselves, so a line naming our entry is useful even where the helper is absent. We already know both halves of that line: kSchemeMime is the key and kDesktopFile is the value, and today they are the last two arguments passed to xdg-mime.

I keep xdg-mime as the first choice and use the file only when FindProgram finds nothing. Writing the file every time would be simpler, but xdg-mime may know about a particular desktop's own way of storing defaults, and replacing it would change behaviour on systems that work today. I also leave the other failures alone. If xdg-mime is there but cannot be started, times out or exits with a non-zero code, the user still gets that error, because it points at something broken that a silent second route would hide.

The location follows the usual base directory rules. An absolute XDG_CONFIG_HOME wins. If it is unset, empty or relative, the list is .config/mimeapps.list below HOME. If HOME is no absolute path either, there is nowhere to write, and RegisterInList returns exactly the message and kind that the function returns today.

The text change belongs in a function of its own, WithDefault, which takes the old list and returns the new one without touching the disk. The file belongs to the user and holds choices for other programs, so parsing it into a map and printing it again would lose comments and order. Instead the function copies line by line and leaves out only the lines in [Default Applications] whose key is ours.

Where the new line goes matters for repeat runs. If the group already assigns our key, the new line takes the place of the first such assignment, and any further ones are dropped so that two values cannot compete. If the group exists without our key, the line goes directly below the group's header. If there is no such group, it is appended at the end after a blank line, or without the blank line when the list is empty. Running the function on its own output gives the same text, so a second start has nothing to write.

Take a list with "[Default Applications]" followed by "text/html=b.desktop". Today, without xdg-mime, that file stays as it is and the caller gets the NotFound error. With the new code the list reads "[Default Applications]", then "x-scheme-handler/kolvane=kolvane.desktop", then "text/html=b.desktop", and the call succeeds.

As a second case, suppose the group holds "x-scheme-handler/kolvane = other.desktop;" with spaces around the equals sign. Both the whole line and the part before the equals sign go through Trim, so the key still matches, and the line becomes "x-scheme-handler/kolvane=kolvane.desktop" in the same position. The same key under [Added Associations] is not touched, since inGroup is false there. A last line without a newline gains one, which is harmless in this format.

Many people keep configuration files in a separate folder and link them into place. Writing to the link's own name would probably replace the link with a regular file, because the file helpers work by renaming a temporary file over the target. So I resolve the path with fs::canonical first and write to the real file. When the path does not resolve, most often because there is no list yet, the error code is set and the original path is kept. The existing file's permission bits are carried over as well, and a new list gets 0644.

The most harmful mistake would be to treat an unreadable list as an empty one and overwrite it with our single line. For that reason only a NotFound from base::ReadFile counts as an empty list, and any other read error is returned with its kind. This relies on ReadFile reporting a missing file as NotFound, which its error type suggests but which is still worth checking.

RegisterSchemeHandler takes a Context, and the xdg-mime route hands it on to the child process with a timeout. The file route has no child to stop, but it should not begin writing once the caller has cancelled. RegisterInList therefore asks ctx.Err() first and returns that error if there is one. After that the work is at most two small reads and at most one small write, so I see no need for a deadline of its own.

There remains a short gap between reading the list and writing it, in which another program could change the file and lose its change. The format has no agreed lock, so I accept that. For the write I reuse WriteIfChanged, which reports whether it wrote, and I log a line only in that case. The log tells a user why a file they own has changed, and it stays quiet on later starts. main.cpp already asks DesktopWritesSkipped before it enables registration, so the rule in the file's opening comment covers the new route as well.

Every failure of registration starts with the same words, "登记打开方式失败：", and the new route adds several more. I put that prefix into RegisterFail and use it for the two remaining xdg-mime failures too. Their texts and kinds come out the same as before. The opening comment says that xdg-mime makes the entry the default, so it also has to mention the case without it.

Tests can drive this by setting PATH to an empty temporary folder and XDG_CONFIG_HOME to another one. They should pin down a missing list, a list without the group, a list with our key already assigned to another program, and a second call that leaves the bytes alone. A linked list should still be a link afterwards, with its target changed. A path that cannot be read as a file, such as a folder named mimeapps.list, should give an error, and so should a cancelled context, with no list created. With neither variable usable, today's NotFound message should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the program into the user's desktop: it builds the text of a desktop entry, renders an
  * icon, stores both below the data folder and has xdg-mime make the entry the default for its link
- * scheme. Installing stops at the first failure, and a file that is already right is left
- * untouched. Registration passes the entry by file name alone, so the entry should be installed
+ * scheme. Where xdg-mime is not installed, the default is set in the user's mimeapps.list instead.
+ * Installing stops at the first failure, and a file that is already right is left untouched.
+ * Registration passes the entry by file name alone, so the entry should be installed
  * before it. The installing and registering functions do not look at the skip variable themselves;
  * a caller has to ask DesktopWritesSkipped first.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -25,6 +27,10 @@
 
 constexpr size_t kMaxOutput = 4096;
 constexpr int kIconSize = 256;
+// The group of mimeapps.list that names the default program of each type.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// For a mimeapps.list that does not exist yet; an existing one keeps its mode.
+constexpr mode_t kNewListMode = 0644;
 
 // A string of nothing but white space becomes empty, which RegisterSchemeHandler relies on to fall
 // back to its own wording.
@@ -33,6 +39,81 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Every failure of the registration starts with the same words.
+tl::unexpected<base::Error> RegisterFail(const std::string& why, base::ErrorKind kind = base::ErrorKind::Other) {
+  return base::Fail("登记打开方式失败：" + why, kind);
+}
+
+// The user's own list of default programs. A relative XDG_CONFIG_HOME counts as unset; the result
+// is empty when HOME does not help either.
+fs::path MimeappsList() {
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir != nullptr && *dir == '/') {
+    return fs::path(dir) / "mimeapps.list";
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    return fs::path(home) / ".config" / "mimeapps.list";
+  }
+  return {};
+}
+
+// The text of a mimeapps.list with key set to value among the defaults. Lines about anything else
+// are copied as they are, in their order. The new line takes the place of the first assignment of
+// key, and further ones are dropped; without any it goes below the group's header, and a missing
+// group is added at the end. Applied to its own result, this changes nothing.
+std::string WithDefault(std::string_view list, std::string_view key, std::string_view value) {
+  std::string out;
+  size_t at = std::string::npos;  // where the new line goes
+  bool inGroup = false, assigned = false;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::string bare = Trim(std::string(line));
+    if (!bare.empty() && bare.front() == '[') {
+      inGroup = bare == kDefaultsGroup;
+    } else if (inGroup && Trim(bare.substr(0, bare.find('='))) == key) {
+      if (!assigned) at = out.size();
+      assigned = true;
+      continue;
+    }
+    out += line;
+    out.push_back('\n');
+    // True for the first time right after the group's header.
+    if (inGroup && at == std::string::npos) at = out.size();
+  }
+  if (at == std::string::npos) {
+    if (!out.empty()) out.push_back('\n');
+    out += kDefaultsGroup;
+    out.push_back('\n');
+    at = out.size();
+  }
+  out.insert(at, std::string(key) + "=" + std::string(value) + "\n");
+  return out;
+}
+
+// Registration without xdg-mime: makes the entry the default in the user's mimeapps.list.
+base::Status RegisterInList(const base::Context& ctx) {
+  if (auto err = ctx.Err()) return RegisterFail(err->message, err->kind);
+  fs::path list = MimeappsList();
+  if (list.empty()) return RegisterFail("找不到 xdg-mime。", base::ErrorKind::NotFound);
+  // A list that is a symbolic link is changed at its target, so that the link survives. A path
+  // that does not resolve (mostly a list that does not exist yet) is used as it is.
+  std::error_code ec;
+  if (const fs::path real = fs::canonical(list, ec); !ec) list = real;
+  struct stat st;
+  const mode_t mode = stat(list.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewListMode;
+  // Only a missing list counts as empty: writing over one that cannot be read would lose the
+  // user's other defaults.
+  auto old = base::ReadFile(list);
+  if (!old && !old.error().Is(base::ErrorKind::NotFound)) {
+    return RegisterFail(old.error().message, old.error().kind);
+  }
+  auto wrote = WriteIfChanged(list, WithDefault(old ? *old : std::string(), kSchemeMime, kDesktopFile), mode);
+  if (!wrote) return RegisterFail(wrote.error().message, wrote.error().kind);
+  if (*wrote) base::LogCause("找不到 xdg-mime，打开方式直接写进了默认程序列表", list.string());
+  return base::Ok();
 }
 
 }  // namespace
@@ -165,7 +246,7 @@
 
 base::Status RegisterSchemeHandler(const base::Context& ctx) {
   const fs::path xdgMime = FindProgram("xdg-mime");
-  if (xdgMime.empty()) return base::Fail("登记打开方式失败：找不到 xdg-mime。", base::ErrorKind::NotFound);
+  if (xdgMime.empty()) return RegisterInList(ctx);
   std::string output;
   base::RunSpec spec;
   spec.argv = {xdgMime.string(), "default", std::string(kDesktopFile), std::string(kSchemeMime)};
@@ -174,13 +255,13 @@
     if (output.size() < kMaxOutput) output.append(chunk.substr(0, kMaxOutput - output.size()));
   };
   const base::RunOutcome out = base::RunProcess(ctx.WithTimeout(kRegisterTimeout), spec);
-  if (!out.started) return base::Fail("登记打开方式失败：" + out.startError.message, out.startError.kind);
+  if (!out.started) return RegisterFail(out.startError.message, out.startError.kind);
   if (out.exited && out.exitCode == 0) return base::Ok();
   std::string why = Trim(output);
   // What xdg-mime printed is preferred; the timeout or exit code is named only when it said
   // nothing.
   if (why.empty()) why = out.stopped ? "xdg-mime 没有及时结束" : "xdg-mime 退出码 " + std::to_string(out.exitCode);
-  return base::Fail("登记打开方式失败：" + why);
+  return RegisterFail(why);
 }
 
 }  // namespace desktop
